Once a spool outgrows its memory, it moves bytes in needlessly small steps with extra copies. A large write is cut into 1 MiB pieces that each pass through the tail string, and CopyTo takes the spilled part through its own 256 KiB buffer. Large spills should reach the temporary file directly, and CopyTo should fill the output file's buffer without a detour. ReadAt should give the full count requested wherever the spool holds it, and 0 if any part fails; a zero-length read must not count as a failure. Stored bytes and layout stay the same, though Size may differ after a failed write.

The spool keeps its first bytes in chunks_ and sends the rest to a temporary file through tail_. That is right for small writes, because gathering them saves system calls. For a large write it is wasted work. Write cuts sBytes into pieces of at most kChunkBytes and appends each one to the string that Chunk returns, so every spilled byte is copied into tail_ first, even when the caller already holds many contiguous megabytes.

Reading back has the same problem in CopyTo. It allocates a vector of kCopyBytes, which is 256 KiB, has ReadAt fill it, and passes it to file.Write, which copies the bytes again into the output file's own buffer. The bytes in tail_ also go through that vector, although they are already in memory and could be written as they stand.

ReadAt adds to this by stopping at every internal boundary. One call reads from one chunk, from tail_ or from one file read, so its result depends on where the 1 MiB borders fall. The class promises only up to nBytes, so this is allowed, but it forces more calls than the data needs. There is also a real defect: with nBytes of 0 at an offset in the file part, ReadHandleAt is asked for 0 bytes and presumably gives 0. ReadAt takes that for a premature end and sets failure_ to EIO, which spoils the spool for good.

For Write, I want to bypass tail_ when Chunk returns it empty and more than kChunkBytes are left. The amount that goes directly to Flush is (sBytes.size() - 1) / kChunkBytes * kChunkBytes, so between 1 byte and 1 MiB always remains for tail_. I prefer this to flushing everything, because today a full tail_ is flushed only when another byte arrives. Keeping that rule means that the split between file and tail after a successful Write is the same as now, and a spool that needs no temporary file today still needs none.

Take a single Write of 20.5 MiB into an empty spool, where kMemoryBytes is 16 MiB. The first 16 MiB fill chunks_ in both versions. Of the other 4.5 MiB, the present loop copies 4 MiB through tail_ and calls Flush four times with 1 MiB each, then leaves 0.5 MiB in tail_. The new loop calls Flush once with 4 MiB straight from sBytes, and leaves the same 0.5 MiB in tail_. If tail_ is partly filled when the large write comes, it is topped up first, Chunk flushes it, and only then does the direct path apply, so the order of the bytes holds.

The direct path makes one failure case more delicate. Chunk may flush a full tail_ and fail, and then it returns an empty tail_, which is exactly the condition for the bypass. Without a check, Write would go on to send more bytes to a file that is already broken, and a second error could replace the first. So Write returns as soon as failure_ is set after Chunk. One consequence is that Size can differ from today after a failed spill, since the piece that used to be appended after the failure is no longer counted, while a failed direct piece is counted whole. The spool is unusable by then, so I accept that.

ReadAt becomes a loop that clamps nBytes to what lies between nOffset and nSize_ and then collects pieces from the three regions until the request is met. In a healthy spool of 2 MiB, a read of 30 bytes at offset 1 MiB minus 10 gives 10 bytes now and 30 afterwards. A zero-length read never enters the loop, so it returns 0 and leaves failure_ alone. I do the clamp in uint64_t, because a very large nBytes would turn negative as int64_t.

If a file read fails after some bytes are already collected, ReadAt returns 0 rather than the partial count. A failure is documented to give 0, and the kept failure_ makes later reads give 0 anyway. A caller that loops until it has enough keeps working, because it merely needs fewer rounds.

For CopyTo, clsOutputFile already offers Reserve and Used, which let the caller fill its buffer in place. I ask for up to clsOutputFile::kBufferBytes at a time, which is 1 MiB and the most that Reserve allows, and let ReadAt read straight into that space. With 4 MiB in the file, that is four reads of 1 MiB instead of sixteen of 256 KiB, provided the system returns full reads. Merely enlarging the vector would cut the number of reads too, but it would keep the second copy.

The loop ends at kMemoryBytes plus nInFile_, and tail_ follows with one file.Write, but only if no read has failed. A spool that never spilled has nInFile_ of 0 and an empty tail_, so both steps do nothing. The ending of CopyTo stays as it is: clsZipWriter gives up when it returns false, and that result still depends on failure_ alone. kCopyBytes and the vector include lose their purpose, and the comments about tail_ need to mention the direct path.

A test should write a recognisable pattern in mixed sizes around the borders: just below, at and above 1 MiB past kMemoryBytes, and one large write after a few single bytes. It should compare CopyTo's output with the input, and ReadAt across a chunk border, from memory into the file, and from the file into tail_. A zero-length read in the file part should leave LastFailure unset, and a read that runs past the end should give only what is there.

@@ -1,8 +1,8 @@
 /*
- * Holds a byte stream in 1 MiB strings up to kMemoryBytes and spills the rest to a nameless file
- * through a single tail string. Offsets below kMemoryBytes lie in chunks_, the next nInFile_ bytes
- * in the file, and the last ones in tail_; ReadAt and CopyTo use that layout. After a failure,
- * writes are dropped and reads give nothing.
+ * Holds a byte stream in 1 MiB strings up to kMemoryBytes and spills the rest to a nameless file,
+ * large writes directly and small ones through a single tail string. Offsets below kMemoryBytes lie
+ * in chunks_, the next nInFile_ bytes in the file, and the last ones in tail_; ReadAt and CopyTo
+ * use that layout. After a failure, writes are dropped and reads give nothing.
  */
 #include "clsSpool.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "clsOutputFile.h"
 #include "modSystemIo.h"
@@ -20,7 +19,6 @@
 namespace {
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
-constexpr size_t kCopyBytes = size_t{256} << 10;
 
 }  // namespace
 
@@ -39,8 +37,8 @@
 
 std::string& clsSpool::Chunk() {
   if (!chunks_.empty() && chunks_.back().size() < kChunkBytes) return chunks_.back();
-  // Once the memory chunks are full, tail_ takes all further bytes and is flushed to the file
-  // whenever it reaches 1 MiB.
+  // Once the memory chunks are full, tail_ takes the further bytes that Write doesn't send to the
+  // file directly. A full tail_ is flushed when more bytes come.
   std::string& chunk = chunks_.size() < kMemoryBytes / kChunkBytes ? chunks_.emplace_back() : tail_;
   if (chunk.size() == kChunkBytes) {
     Flush(chunk);
@@ -54,8 +52,16 @@
 void clsSpool::Write(std::string_view sBytes) {
   while (!sBytes.empty() && !failure_.Failed()) {
     std::string& chunk = Chunk();
-    const std::string_view sPiece = sBytes.substr(0, kChunkBytes - chunk.size());
-    chunk.append(sPiece);
+    // Chunk may have failed to flush tail_; nothing may follow it into the file then.
+    if (failure_.Failed()) return;
+    std::string_view sPiece = sBytes.substr(0, kChunkBytes - chunk.size());
+    if (&chunk == &tail_ && tail_.empty() && sBytes.size() > kChunkBytes) {
+      // Whole MiBs skip tail_, but it keeps the last 1 byte to 1 MiB, as if all had gone through it.
+      sPiece = sBytes.substr(0, (sBytes.size() - 1) / kChunkBytes * kChunkBytes);
+      Flush(sPiece);
+    } else {
+      chunk.append(sPiece);
+    }
     nSize_ += static_cast<int64_t>(sPiece.size());
     sBytes.remove_prefix(sPiece.size());
   }
@@ -70,30 +76,46 @@
 
 size_t clsSpool::ReadAt(int64_t nOffset, char* pBytes, size_t nBytes) {
   if (failure_.Failed() || nOffset < 0 || nOffset >= nSize_) return 0;
-  const size_t nChunk = static_cast<size_t>(nOffset) / kChunkBytes;
-  // One call reads within one chunk, the tail or one file read, so it may give fewer than nBytes.
-  if (nChunk < chunks_.size()) return chunks_[nChunk].copy(pBytes, nBytes, static_cast<size_t>(nOffset) % kChunkBytes);
-  const int64_t nInTail = nOffset - static_cast<int64_t>(kMemoryBytes);
-  // Example: with nInFile_ of 2 MiB, an offset 2.5 MiB past kMemoryBytes reads tail_ from 0.5 MiB.
-  if (nInTail >= nInFile_) return tail_.copy(pBytes, nBytes, static_cast<size_t>(nInTail - nInFile_));
-  nBytes = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(nBytes), nInFile_ - nInTail));
-  const int64_t nRead = ReadHandleAt(nHandle_, pBytes, nBytes, nInTail);
-  if (nRead > 0) return static_cast<size_t>(nRead);
-  failure_ = SystemFailure("temporary file", nRead < 0 ? errno : EIO);
-  return 0;
+  nBytes = static_cast<size_t>(std::min<uint64_t>(nBytes, static_cast<uint64_t>(nSize_ - nOffset)));
+  size_t nDone = 0;
+  // Each round reads within one chunk, the file or the tail.
+  while (nDone < nBytes) {
+    char* const pNext = pBytes + nDone;
+    const size_t nLeft = nBytes - nDone;
+    const int64_t nAt = nOffset + static_cast<int64_t>(nDone);
+    const size_t nChunk = static_cast<size_t>(nAt) / kChunkBytes;
+    const int64_t nSpilled = nAt - static_cast<int64_t>(kMemoryBytes);
+    if (nChunk < chunks_.size()) {
+      nDone += chunks_[nChunk].copy(pNext, nLeft, static_cast<size_t>(nAt) % kChunkBytes);
+    } else if (nSpilled >= nInFile_) {
+      // Example: with nInFile_ of 2 MiB, an offset 2.5 MiB past kMemoryBytes reads tail_ from 0.5 MiB.
+      nDone += tail_.copy(pNext, nLeft, static_cast<size_t>(nSpilled - nInFile_));
+    } else {
+      const auto nPiece = static_cast<size_t>(std::min<uint64_t>(nLeft, static_cast<uint64_t>(nInFile_ - nSpilled)));
+      const int64_t nRead = ReadHandleAt(nHandle_, pNext, nPiece, nSpilled);
+      if (nRead <= 0) {
+        failure_ = SystemFailure("temporary file", nRead < 0 ? errno : EIO);
+        return 0;
+      }
+      nDone += static_cast<size_t>(nRead);
+    }
+  }
+  return nDone;
 }
 
 bool clsSpool::CopyTo(clsOutputFile& file, Failure& failure) {
   for (const std::string& chunk : chunks_) file.Write(chunk);
-  if (nSize_ > static_cast<int64_t>(kMemoryBytes)) {
-    std::vector<char> piece(kCopyBytes);
-    for (auto nOffset = static_cast<int64_t>(kMemoryBytes); nOffset < nSize_ && !failure_.Failed();) {
-      // Inside nSize_, ReadAt gives zero only after setting failure_, which ends the loop.
-      const size_t nRead = ReadAt(nOffset, piece.data(), piece.size());
-      file.Write({piece.data(), nRead});
-      nOffset += static_cast<int64_t>(nRead);
-    }
+  // The file's bytes are read straight into the output's buffer.
+  const int64_t nFileEnd = static_cast<int64_t>(kMemoryBytes) + nInFile_;
+  for (auto nOffset = static_cast<int64_t>(kMemoryBytes); nOffset < nFileEnd && !failure_.Failed();) {
+    const auto nPiece = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(clsOutputFile::kBufferBytes), nFileEnd - nOffset));
+    // Inside nSize_, ReadAt gives zero only after setting failure_, which ends the loop.
+    const size_t nRead = ReadAt(nOffset, file.Reserve(nPiece), nPiece);
+    file.Used(nRead);
+    nOffset += static_cast<int64_t>(nRead);
   }
+  if (!failure_.Failed()) file.Write(tail_);
   if (failure_.Failed()) failure = failure_;
   return !failure_.Failed();
 }
